`AvailableCores()` counts the cores the process may be scheduled on, but ignores any CPU quota placed on its Linux control group. In a container limited to two cores' worth of time on a sixteen-core machine it still answers 16, so a suite sized from it starts far more workers than can make progress, and the kernel throttles them together.

Please make the count respect the quota, under control groups version 1 and version 2 at their usual mount points, including a quota set on an enclosing group. A fractional quota rounds up. Without a quota the answer stays as it is.

`AvailableCores()` asks `sched_getaffinity` for the set of cores this process may run on and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, capped at 1024, or to 1 when the library reports 0. Both sources describe where threads may be placed. Neither says how much CPU time the process may use.

On Linux those are separate limits. A control group can carry a bandwidth quota: so many microseconds of CPU time per period, summed over all the threads in the group. This is how containers are commonly limited, and it leaves the affinity mask untouched. A process that may use two cores' worth of time on a sixteen-core machine therefore still has sixteen bits in its mask, and the function answers 16.

That number matters because the suite code takes the lesser of `AvailableCores()` and `WorkersMemoryAllows()` when no thread count is configured, and the forward benchmark uses it as its default. With sixteen busy threads under a two-core quota, the group spends its allowance early in each period and every thread then waits for the next one, including the calling thread that takes the members back. The extra workers also each cost a stack and an allocator arena, and they gain nothing for it.

The right place for the limit is `AvailableCores()` itself. Lowering `kMostWorkers` would penalise machines without a quota, and clamping inside `Start` would override a thread count that a caller asked for explicitly. With the limit in the count, an explicit setting keeps its meaning and only the automatic choice changes. The signature stays the same, so the callers compile as they do today.

To find the quota I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 CPU hierarchy. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for it, while the usual `cpu,cpuacct` pair is recognised.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. A small reader that returns how many numbers it parsed serves both: `max 100000` yields no number, so it counts as no quota, and -1 is rejected by the check that quota and period are positive.

A quota on an enclosing group binds as well, so looking at the process's own group is not enough. I start at its path and remove one component at a time until I reach the mount point, keeping the least value. This walk also helps inside a container whose `/proc/self/cgroup` shows the host's path while the mount shows the container's own group at the top: the long path does not exist there, its files fail to open, and the loop still ends at the mount point, where the quota can be read.

Rounding needs a decision. Rounding 1.5 cores down to one worker would leave a third of the allowance unused for the whole suite, whereas two workers can use all of it and are throttled for part of the time. I round up. Since a quota is accepted only when it is positive, `std::ceil` gives at least 1, so half a core still answers 1 and the function keeps its promise of at least one core without a further clamp.

Take an affinity mask of sixteen cores and a `cpu.max` of `200000 100000`. The present lines return 16. The new lines compute 200000 / 100000 = 2.0 and return the lesser of 16 and 2, which is 2. With `150000 100000` the quota is 1.5, which rounds up to 2, where today the answer is again 16. If the parent group holds `100000 100000` as well, the least value is 1.0 and the answer is 1.

When there is no quota, or the files cannot be read, the least value stays infinite and the helper returns `CPU_SETSIZE`. That is the number of cores a `cpu_set_t` can describe, so it never lowers a count taken from the mask, and it equals the 1024 that already caps the fallback. A sixteen-core machine with `max 100000` thus still gives 16. A quota larger than the mask changes nothing either, because the lesser of the two is taken. The branch that answers 1 when `hardware_concurrency()` is 0 is kept as it is.

The extra work is a handful of small reads each time the count is asked for. I do not keep the result between calls: a quota can be changed while the process runs, and the affinity mask is also queried afresh on each call. A control group mounted somewhere other than `/sys/fs/cgroup` is not found, in which case the count is simply today's.

A unit test cannot normally set a quota on its own group, so the portable check is that the result is at least 1 and at most the number of cores in the affinity mask. The quota itself is best checked by running a small program in a container limited to 2 and then to 1.5 cores, expecting 2 both times, and to 0.5, expecting 1, on a machine with more than two cores. The computed curves should not depend on the number of workers, so the existing suite tests probably need no adjustment, though it is worth running them once under such a limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 // Most workers a suite starts, whatever the machine has.
 constexpr int32_t kMostWorkers = 64;
+
+// Where the control groups are mounted: the one hierarchy of version 2, and
+// the CPU controller's own hierarchy of version 1.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 
 // What a worker takes from the address space besides its stack: the C
 // library's allocator reserves an arena of its own for each thread that
@@ -74,14 +82,78 @@
   to.Computed = from.Computed;
 }
 
+// Reads up to two whole numbers from the start of a control group's file and
+// returns how many were there: none without the file, or where it says "max".
+int ReadGroupNumbers(const std::string& file, long long& first, long long& second) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return 0;
+  const int got = std::fscanf(f, "%lld %lld", &first, &second);
+  std::fclose(f);
+  return std::max(got, 0);
+}
+
+// The cores' worth of time one control group may use; infinite without a
+// quota (version 1 writes -1 for none).
+double GroupQuota(const std::string& group, bool unified) {
+  long long quota = 0, period = 0, unused = 0;
+  const bool known = unified ? ReadGroupNumbers(group + "/cpu.max", quota, period) == 2
+                             : ReadGroupNumbers(group + "/cpu.cfs_quota_us", quota, unused) == 1 &&
+                                   ReadGroupNumbers(group + "/cpu.cfs_period_us", period, unused) == 1;
+  if (!known || quota <= 0 || period <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least quota of the group at path and of those around it, up to the
+// mount point: each of them binds. In a container path may be the host's
+// and not exist here; the container's own group is then the mount point.
+double LeastQuota(const std::string& mount, std::string path, bool unified) {
+  double least = GroupQuota(mount, unified);
+  while (!path.empty()) {
+    least = std::min(least, GroupQuota(mount + path, unified));
+    const size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return least;
+}
+
+// The cores the CPU quota of this process comes to, a part of one counted
+// whole (so at least 1); CPU_SETSIZE without a quota.
+int32_t CoresQuotaAllows() {
+  double least = std::numeric_limits<double>::infinity();
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof(line), f)) {
+      // id:controllers:path, with no controllers named for version 2
+      std::string entry(line);
+      if (entry.ends_with('\n')) entry.pop_back();
+      const size_t a = entry.find(':');
+      if (a == std::string::npos) continue;
+      const size_t b = entry.find(':', a + 1);
+      if (b == std::string::npos) continue;
+      const std::string controllers = "," + entry.substr(a + 1, b - a - 1) + ",";
+      const std::string path = entry.substr(b + 1);
+      if (controllers == ",,")
+        least = std::min(least, LeastQuota(kUnifiedGroups, path, true));
+      else if (controllers.find(",cpu,") != std::string::npos)
+        least = std::min(least, LeastQuota(kCpuGroups, path, false));
+    }
+    std::fclose(f);
+  }
+  return static_cast<int32_t>(std::min(std::ceil(least), static_cast<double>(CPU_SETSIZE)));
+}
+
 }  // namespace
 
 int32_t AvailableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The cores it may be placed on, or fewer where its quota of CPU time is
+  // less than theirs: threads beyond the quota only wait for one another.
+  const int32_t quota = CoresQuotaAllows();
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+    return std::min<int32_t>(CPU_COUNT(&set), quota);
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int32_t>(std::min(cores, 1024u));
+  return cores == 0 ? 1 : std::min(static_cast<int32_t>(std::min(cores, 1024u)), quota);
 }
 
 int32_t WorkersMemoryAllows() {
